The render benchmark scene is meant to show a busy board of 300 balls, but the grid is larger than the camera's view. The lowest rows and the right-hand end of the shifted rows lie completely off screen, so the timings do not describe 300 visible sprites. Every ball should be fully in view, still 300 in staggered rows of 12. Smaller, closer balls are fine.

BuildScene sets up a 1080 by 1920 backend and a camera at x = 0, y = 0 with an orthographic size of 10. The camera therefore sees y from -10 to 10 and, at that aspect, x from -5.625 to 5.625. The balls are one world unit across, because a 128 pixel sprite is created at 128 pixels per unit. They are placed from x = -5.7 in steps of 1.04 and from y = 9 downwards in steps of 0.9. Nothing relates those numbers to the view, and 25 rows of 12 do not fit into it.

Two balls show the problem. Ball 299 is row 24, column 11, so it sits at y = 9 - 21.6 = -12.6, far below the bottom edge. Ball 23 is row 1, column 11, so its x is -5.7 + 11.44 + 0.52 = 6.26, and even its left edge at 5.76 is outside the view. In total, rows 22 to 24 are completely hidden, and so is the last ball of each odd row above them, which leaves 253 of the 300 balls at least partly visible. WorldRenderer exposes bounds(), so RenderSystem can skip renderers outside the view; whether it does still has to be checked. If it does, the benchmark draws fewer sprites than it claims, and if it does not, it times sprites that no player would see.

I could zoom the camera out instead, but that would also shrink the aim line and the particles on screen, and the cost of drawing those may depend on their pixel size. Reducing kSprites would change what the benchmark stands for. Scaling only the grid keeps the count and the rest of the scene as they are. I multiply the ball size and both steps by 0.85, giving 0.85, 0.884 and 0.765, so the staggered pattern keeps its proportions and neighbouring balls still do not overlap.

The grid is then centred on the camera. Its centres span 11.5 * 0.884 = 10.166 horizontally, including the half-column shift, and 24 * 0.765 = 18.36 vertically. With the ball size added, that is 11.016 by 19.21 inside a view of 11.25 by 20. Ball 299 moves to about (4.641, -9.18), and ball 23 to about (5.083, 8.415) with its right edge at 5.508, so both are completely visible.

The same mistake would return as soon as somebody changes the sprite count, the row length or the view size. For that reason, I want the screen size, the orthographic size and the grid measures as constants that the scene is built from, with static_assert checks that the grid fits in both directions. That pins the property at compile time without adding work to the benchmark. Timings taken with the old layout are probably not directly comparable with new ones, since more sprites may now be drawn.

@@ -19,28 +19,46 @@
 namespace {
 using namespace engine;
 
-// At 12 balls to a row this makes 25 rows.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+constexpr float kOrthographicSize = 10;  // half the visible height in world units
+
+// 300 balls at 12 to a row make 25 rows.
 constexpr int kSprites = 300;
+constexpr int kBallsPerRow = 12;
+constexpr int kRows = (kSprites + kBallsPerRow - 1) / kBallsPerRow;
+constexpr float kBallSize = 0.85f;  // world units, diameter
+constexpr float kColumnStep = 0.884f;
+constexpr float kRowStep = 0.765f;
+// Distance between the outermost ball centres; the width includes the half-column shift of odd rows.
+constexpr float kGridWidth = (kBallsPerRow - 0.5f) * kColumnStep;
+constexpr float kGridHeight = (kRows - 1) * kRowStep;
+// A ball outside the view would not count as a drawn sprite.
+static_assert(kGridWidth + kBallSize <= 2 * kOrthographicSize * kScreenWidth / kScreenHeight,
+              "the ball grid is wider than the view");
+static_assert(kGridHeight + kBallSize <= 2 * kOrthographicSize, "the ball grid is taller than the view");
+
 constexpr int kLinePoints = 240;
 constexpr int kParticleSystems = 5;
 
 // Needs a live App, which both benchmarks create first. The returned line is not owned by the
 // caller: it belongs to its game object, so use it only while that App exists.
 LineRenderer* BuildScene() {
-    RenderSystem::Get().SetBackend(std::make_unique<NullRenderBackend>(1080, 1920));
+    RenderSystem::Get().SetBackend(std::make_unique<NullRenderBackend>(kScreenWidth, kScreenHeight));
     auto& cam = CreateGameObject("Main Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 0, -10});
-    cam.AddComponent<Camera>().setOrthographicSize(10);
+    cam.AddComponent<Camera>().setOrthographicSize(kOrthographicSize);
 
     // One sprite is shared by all the balls, so they differ only in position and sorting order.
-    auto ball = Sprite::Create("ball.svg", 128, 128, 128);
+    auto ball = Sprite::Create("ball.svg", 128, 128, 128 / kBallSize);
     for (int i = 0; i < kSprites; ++i) {
         auto& go = CreateGameObject("Ball");
-        const int row = i / 12, col = i % 12;
-        // Odd rows shift by half a column. Ball 13 is row 1, column 1: x = -5.7 + 1.04 + 0.52 =
-        // -4.14 and y = 9 - 0.9 = 8.1.
-        go.transform().setPosition({-5.7f + col * 1.04f + (row % 2) * 0.52f, 9 - row * 0.9f, 0});
+        const int row = i / kBallsPerRow, col = i % kBallsPerRow;
+        // The grid is centred on the camera and odd rows shift by half a column. Ball 13 is row 1,
+        // column 1: x = -5.083 + 0.884 + 0.442 = -3.757 and y = 9.18 - 0.765 = 8.415.
+        go.transform().setPosition({-kGridWidth / 2 + col * kColumnStep + (row % 2) * kColumnStep / 2,
+                                    kGridHeight / 2 - row * kRowStep, 0});
         auto& r = go.AddComponent<SpriteRenderer>();
         r.setSprite(ball);
         // Neighbours get orders 0, 1, 2 in turn, so creation order is not already the sorted
